Naming, planning, closing, writing the time column and ending the rows of the nine strand result files each work from their own handwritten list or position rule. These can drift apart, and one already has: in binary mode the ECG file is planned as binary, although its time and sums are always text. These five steps should work from one common description of the files, and a mismatch between it and the series columns should stop the build. The ECG file should be planned as text in both modes. File names, their order and the rows stay unchanged.

The strand output consists of nine files, and five functions here need to know something about them. `strandFileNames` needs the name and the option that turns a file on. `planStrandFiles` needs the pointer and whether the file is binary. `closeStrandFiles` needs the pointer in the same order as the names. `writeStrandRowTimes` needs to know which files switch to raw doubles, and `finishStrandSeriesRows` needs to know which of them end a row with a newline. Each function spells out its own answer.

The link between these answers is position alone. `strandFileNames` fills `n[0]` to `n[8]` by hand, `planStrandFiles` builds `slots` in the same order, and `closeStrandFiles` builds `all` in that order again. The comment above `strandFileNames` admits this and states that the other two functions list their file pointers in the same order. The compiler cannot help, because every entry of `slots` and `all` is a `FILE**`, and a swap of two of them compiles cleanly.

A swap would not be harmless. If `Cai` and `IKs` changed places in `slots` only, calcium values would go into the file whose name says IKs. If they changed places in `all` only, a failed close would report the wrong name through `failedName`. Neither mistake produces an error of its own.

One of the rules is already wrong. `planStrandFiles` marks a file as binary with `outputBinaryData && i < 6`, and index 1 is the ECG file. That file is named with a fixed `.txt` ending, gets its time through `std::fprintf` in both modes, and gets its five sums as text too. The comment beside the rule mentions just Endo, Mid and Epi as text files, so the ECG file was probably overlooked when the position test was written.

An example makes this concrete. With base name "out", a cycle length of 1000 and binary output on, the first two names are out_1000_Vm.dat and out_1000_ECG.txt. Today both are planned with the binary flag true. Afterwards the Vm file keeps true and the ECG file gets false. With binary output off, both flags are false before and after.

The flag ends up as the open mode of the stream. On POSIX systems the C library treats text and binary streams alike, so I expect the bytes of the ECG file to stay the same there. The visible difference for a caller is the `binary` member of the ECG entry in the plan. I still want it right, because anything that reads the plan should be able to trust it.

The smallest repair would be to write `i < 6 && i != 1`. That fixes the ECG flag but leaves three ordered lists and adds one more magic index. Since the cause is that a file's properties are inferred from its position, I prefer to state the properties. So I put one constant table in the anonymous namespace, with one entry per file in the order of `StrandFiles::names`: the member that holds the stream, the end of the name, whether it is a series file, and whether this run writes it.

`kStrandSeries` already describes the five series files, and I considered deriving everything from it. It has no entry for ECG, Endo, Mid or Epi, though, and it belongs to the column descriptions, so extending it would mean changing a header. I leave it in charge of columns and values, and keep the new table private to this translation unit. No other file has to declare anything new.

That leaves two tables that must agree, so I let the compiler compare them. Each `StrandSeries` has a `nameSlot`, and that slot in the new table has to hold the same member pointer and be marked as a series. The number of series entries must also equal `kStrandSeriesCount`. The present slots are 0, 2, 3, 4 and 5, which match Vm, Cai, IKs, IKr and ICaL, so the check passes as things stand. A second assertion ties the length of the table to the length of `StrandFiles::names`.

The output options are run-time variables, so the table cannot store their values. I use a captureless lambda per entry that reads the option when it is called. A stored `const bool*` would also work, but it would require each option to be exactly a `bool` object, whereas the lambda needs no more than the present `if (outputCai)` does. The options are therefore read at each call of `strandFileNames`, as they are now.

With the table in place, the five functions become loops over it. The names come out in the same positions, and an unwanted file still has an empty name and no place in the plan. The plan keeps its order, so the files are handed over for locking in the same sequence as before. Closing visits the pointers in the same order, so `failedName` still names the first failure in that order.

The row writers need a little care. In `writeStrandRowTimes` the series files must go through `writeValue`, which writes raw doubles in binary mode and skips a null file by itself. The other four files need their own null test and always use `std::fprintf`. For a time of 5 in binary mode, the Vm file gets the eight bytes of the double and the ECG file gets the text 5.000000e+00 with a tab, just as they do now. The order in which the files receive their time changes slightly, because Vm now comes before ECG, but these are separate streams and the contents do not depend on it.

In `finishStrandSeriesRows` the newline must go to series files alone, and in text mode alone. The ECG row already ends with the newline in its last column format, and a second one would leave a blank line after every row. The `series` mark expresses exactly this. The sums themselves are written as before.

A test should pin down the plan in both modes: with binary output on, the Vm entry is binary and the ECG, Endo, Mid and Epi entries are not; with it off, none is. It should also check that each planned target is the address of the member that belongs to the name, and that turning off `outputCai` empties the name in position 2 without moving the others. Comparing a short text run and a short binary run byte for byte with the present output would cover the row writers. A new strand file would still need a member and a name slot in the header, but here it would take one table entry, and the assertions would catch a forgotten one.

@@ -30,6 +30,46 @@
 
 // The columns and row formats of the strand files are the entries of
 // driver/result_columns.h, which their column descriptions also use.
+
+// What the functions below need to know about one strand file.
+struct StrandFileEntry {
+    FILE* StrandFiles::*file; // where the run keeps its stream
+    const char* suffix;       // end of its name, before the extension
+    bool series;              // one value per written cell: raw doubles in binary mode; else always text
+    bool (*wanted)();         // whether a run with the present options writes it
+};
+
+// The strand files in the order of StrandFiles::names. Naming, planning, closing and the row
+// writers all go through this table, so a file's place and form are stated only here. The
+// options are read when wanted() is called, since they are not known before the settings are.
+constexpr StrandFileEntry kStrandFileTable[] = {
+    {&StrandFiles::Vm, "Vm", true, []() -> bool { return true; }},
+    {&StrandFiles::ECG, "ECG", false, []() -> bool { return true; }},
+    {&StrandFiles::Cai, "Cai", true, []() -> bool { return outputCai; }},
+    {&StrandFiles::IKs, "IKs", true, []() -> bool { return outputIKs; }},
+    {&StrandFiles::IKr, "IKr", true, []() -> bool { return outputIKr; }},
+    {&StrandFiles::ICaL, "ICaL", true, []() -> bool { return outputICaL; }},
+    {&StrandFiles::Endo, "Endo", false, []() -> bool { return outputEndoMidEpi; }},
+    {&StrandFiles::Mid, "Mid", false, []() -> bool { return outputEndoMidEpi; }},
+    {&StrandFiles::Epi, "Epi", false, []() -> bool { return outputEndoMidEpi; }},
+};
+static_assert(std::size(kStrandFileTable) == sizeof(StrandFiles::names) / sizeof(std::string),
+              "one table entry per name slot");
+
+// Whether the series of driver/result_columns.h name the same files in the same slots as the
+// table, and the table marks no other file as a series.
+constexpr bool seriesMatchFileTable()
+{
+    int seriesFiles = 0;
+    for (const StrandFileEntry& e : kStrandFileTable)
+        if (e.series) ++seriesFiles;
+    for (const StrandSeries& s : kStrandSeries) {
+        const StrandFileEntry& e = kStrandFileTable[s.nameSlot];
+        if (!e.series || e.file != s.file) return false;
+    }
+    return seriesFiles == kStrandSeriesCount;
+}
+static_assert(seriesMatchFileTable(), "kStrandSeries and kStrandFileTable disagree");
 
 int clampToCells(int k, int nCells)
 {
@@ -168,24 +208,17 @@
     run.previousVm[static_cast<std::size_t>(k)] = cells[static_cast<std::size_t>(k)].Vm;
 }
 
-// The position in the array is the file's identity: planStrandFiles and closeStrandFiles list
-// their file pointers in this same order. An empty name means that the file is not wanted. With
-// base name "out" and a cycle length of 1000 the first name is out_1000_Vm.txt in text mode.
+// A name's position is that of its file in kStrandFileTable. An empty name means that the file is
+// not wanted. With base name "out" and a cycle length of 1000 the first name is out_1000_Vm.txt
+// in text mode and out_1000_Vm.dat in binary mode; the second is out_1000_ECG.txt in both.
 std::array<std::string, 9> strandFileNames(const std::string& baseName, double bcl)
 {
     const std::string stem = baseName + "_" + std::to_string(GenPurpose::truncToInt(bcl)) + "_";
     const char* tsExt = outputBinaryData ? ".dat" : ".txt";
     std::array<std::string, 9> n;
-    n[0] = stem + "Vm" + tsExt;
-    n[1] = stem + "ECG.txt";
-    if (outputCai) n[2] = stem + "Cai" + tsExt;
-    if (outputIKs) n[3] = stem + "IKs" + tsExt;
-    if (outputIKr) n[4] = stem + "IKr" + tsExt;
-    if (outputICaL) n[5] = stem + "ICaL" + tsExt;
-    if (outputEndoMidEpi) {
-        n[6] = stem + "Endo.txt";
-        n[7] = stem + "Mid.txt";
-        n[8] = stem + "Epi.txt";
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const StrandFileEntry& e = kStrandFileTable[i];
+        if (e.wanted()) n[i] = stem + e.suffix + (e.series ? tsExt : ".txt");
     }
     return n;
 }
@@ -196,14 +229,15 @@
     // to be reused.
     closeStrandFiles(run);
     StrandFiles& f = run.files;
-    // The plan keeps the addresses of these members, so the run must stay where it is until the
-    // files have been opened.
-    FILE** slots[] = {&f.Vm, &f.ECG, &f.Cai, &f.IKs, &f.IKr, &f.ICaL, &f.Endo, &f.Mid, &f.Epi};
     const std::array<std::string, 9> names = strandFileNames(baseName, bcl);
     for (std::size_t i = 0; i < names.size(); ++i) {
+        const StrandFileEntry& e = kStrandFileTable[i];
         f.names[i] = names[i];
-        // The Endo, Mid and Epi records are text also in binary mode.
-        if (!names[i].empty()) plan.push_back({names[i], outputBinaryData && i < 6, slots[i], false});
+        if (names[i].empty()) continue;
+        // The ECG sums and the Endo, Mid and Epi records are text also in binary mode. The plan
+        // keeps the address of the run's file pointer, so the run must stay where it is until the
+        // files have been opened.
+        plan.push_back({names[i], outputBinaryData && e.series, &(f.*e.file), false});
     }
 }
 
@@ -224,10 +258,8 @@
 bool closeStrandFiles(StrandRun& run, std::string* failedName)
 {
     bool ok = true;
-    FILE** all[] = {&run.files.Vm,  &run.files.ECG,  &run.files.Cai, &run.files.IKs, &run.files.IKr,
-                    &run.files.ICaL, &run.files.Endo, &run.files.Mid, &run.files.Epi};
-    for (std::size_t i = 0; i < sizeof(all) / sizeof(all[0]); ++i) {
-        FILE*& f = *all[i];
+    for (std::size_t i = 0; i < std::size(kStrandFileTable); ++i) {
+        FILE*& f = run.files.*kStrandFileTable[i].file;
         if (f == nullptr) continue;
         // The error flag has to be read before fclose, after which the stream may no longer be
         // touched. It catches earlier failed writes that a successful close would hide.
@@ -310,15 +342,16 @@
 
 void writeStrandRowTimes(StrandRun& run, double tOut)
 {
-    StrandFiles& f = run.files;
     const char* timeFormat = kStrandTime.format;
     // The ECG and reference files get their time as text in both modes, while the series switch to
-    // raw doubles through writeValue.
-    if (f.ECG) std::fprintf(f.ECG, timeFormat, tOut);
-    for (const StrandSeries& s : kStrandSeries) writeValue(f.*s.file, timeFormat, tOut);
-    if (f.Endo) std::fprintf(f.Endo, timeFormat, tOut);
-    if (f.Mid) std::fprintf(f.Mid, timeFormat, tOut);
-    if (f.Epi) std::fprintf(f.Epi, timeFormat, tOut);
+    // raw doubles through writeValue, which also skips a closed file.
+    for (const StrandFileEntry& e : kStrandFileTable) {
+        FILE* f = run.files.*e.file;
+        if (e.series)
+            writeValue(f, timeFormat, tOut);
+        else if (f != nullptr)
+            std::fprintf(f, timeFormat, tOut);
+    }
 }
 
 // The array must have room for kStrandSeriesCount entries.
@@ -385,11 +418,13 @@
         for (std::size_t i = 0; i < std::size(E); ++i) std::fprintf(f.ECG, kEcgColumns[i].format, E[i]);
     }
     // All cells of a series share one format, so the line end is added here. Binary rows have
-    // none, which keeps their record size fixed.
+    // none, which keeps their record size fixed. The ECG row has its line end from the format of
+    // its last column.
     if (!outputBinaryData) {
-        FILE* rows[] = {f.Vm, f.Cai, f.IKs, f.IKr, f.ICaL};
-        for (FILE* r : rows)
-            if (r) std::fputc('\n', r);
+        for (const StrandFileEntry& e : kStrandFileTable) {
+            FILE* r = f.*e.file;
+            if (e.series && r) std::fputc('\n', r);
+        }
     }
 }
 
